replay_record_end can report success and produce an image that replay_parse then refuses. This happens when the game's stage is not 0..7, its level is below 0 or above 1000, or the height passed in is negative. The player learns that the replay is unusable only when it is opened, long after the game is gone.

Such a recording should fail when it ends: replay_record_end returns 0 and r->size is 0, as it should be whenever that function returns 0. Files for valid games, and the messages of replay_parse, must stay exactly as they are.

The recorder and the parser disagree about what a valid header is. replay_record_end turns away only two things before it encodes: a recorder marked failed, and one with zero steps. It then takes the height as given, puts stage, level and height into the header, computes the checksum and returns 1. replay_parse is stricter: after the checksum it refuses a stage outside 0..7, a level outside 0..1000, a step count of zero or above REPLAY_MAX_STEPS, and a negative height.

So there are header values that one side writes and the other side refuses. The image is well formed in every other way, with the right magic, sizes and checksum, so nothing looks wrong when it is made. The caller sees a 1 and is entitled to treat the bytes as a good replay. The refusal comes only when somebody tries to read the file, and by then the game cannot be recorded again.

Take a recording begun with stage 3 and level 1001 that has some steps and ends with height 250. Under the present lines failed is 0 and steps is not 0, so the guard lets it through, the header gets 1001 at offset 20, and the function returns 1. Feeding those bytes to replay_parse gives 0 and the text "level 1001 is out of range". With the new check the same call returns 0 before any encoding, and r->size is 0.

The height shows the same gap from the other end, because it arrives only as an argument of replay_record_end. A recording with stage 0 and level 0 that ends with height -3 gives an image today, and the parser answers "height -3 is negative". After the change the end call returns 0. With height 0 the recording still succeeds, because the condition is strictly below zero, and level 1000 still succeeds because the upper bound is inclusive.

The cause is that the ranges exist once, inside replay_parse, where the recorder cannot use them. Copying the comparisons into replay_record_end would close the gap today and leave two lists that can drift apart again. I prefer one function, header_check, that takes a ReplayInfo and holds all four range tests with their messages, and I call it from both sides. The stage and level limits get names next to the other constants, and the message for the stage prints the named limit, so it still reads "is not 0..7".

There is a shorter way: let replay_record_end run replay_parse on its own finished image and return that result. It would catch the same cases, but it decodes the whole body and computes the checksum a second time at the end of every game, only to learn something about three integers that are known beforehand. Checking the ReplayInfo first costs a few comparisons and also skips the encoding when the answer is no.

Another option is to refuse a bad stage or level in replay_record_begin, where both are already known. I leave that alone. The header documents a 0 from replay_record_begin as meaning that there is no memory, and this change does not touch the header, so a second meaning there would go undocumented. For replay_record_end it says 0 when it failed, which covers the new cases as it stands. The height is not known at the beginning anyway, so the check at the end is needed in any case. The price is that a hopeless recording keeps collecting tilts until the game is over, which is harmless.

Clamping the values would be worse than failing. A replay with its level quietly set to 1000 would pass the parser and then be played with a level other than the one recorded, so it would probably end in a different game. A refused recording is honest, and the app already branches on a zero from replay_record_end, so it has a path for this.

The check needs r->info.height to be set, so that assignment moves from after the encoding to before the check. One visible effect is that r->info.height holds the refused height after a refusal, while r->size says that there is no image. The zero-step case no longer needs its own condition, because header_check refuses zero steps just as the parser does.

I also set r->size to 0 first thing in replay_record_end. The present comment promises that a failure leaves no image, but the guard just returns and leaves whatever size is there. If a recorder is ended once with height 10 and again with height -1, the second call would otherwise return 0 with the first image's size still in place. With the reset, every return of 0 from this function, including the one for a failed realloc, leaves a size of 0.

The header layout has the same weakness as the ranges: the writer lists the offsets 8 to 36 in one place and the parser repeats them in another. Since I want the ReplayInfo that passed the check to be the one that is stored, I put the two lists side by side as header_put and header_get. The offsets, the casts and the order of the fields stay the same, so a valid game gives the same bytes as before. The checksum stays outside header_put, because it covers the other header fields and the body and has to be written last.

On the reading side nothing should change for a caller. replay_parse still tests the version, then the body size, then the checksum, and only then the ranges, so a damaged file is still reported as damaged. The ranges are tested in the same order as today: stage, level, steps, height. REPLAY_FAIL has to be defined before header_check, so the macro moves up, and replay_parse goes on using it. The recorder has no use for the text and passes a null buffer with a size of 0, which snprintf allows.

Existing callers that record valid games are unaffected. The benchmark, for example, begins with a stage of seed % 8 and level 0 and ends with height 0, all inside the ranges. What still has to be checked is whether a test or the fuzz seed maker records out-of-range values on purpose to get a bad file. They compute CRCs themselves, so they probably patch the bytes of a good image instead.

A test should pin the boundaries on both sides of each limit. Stage 0 and 7, level 0 and 1000, and height 0 should give 1 and an image that replay_parse accepts with the same values. Stage -1 and 8, level -1 and 1001, and height -1 should give 0 with r->size at 0. One more case should end the same recorder twice, first with a good height and then with a negative one, and expect a size of 0 after the second call. Comparing the bytes of a valid recording with a stored file would guard the header layout.

@@ -33,6 +33,9 @@
 #define REPLAY2_POINTER_SPAN 300.0
 // Tilts the buffer holds at first: three minutes of play.
 #define REPLAY_FIRST_CAP 8192
+// The highest stage and level a replay's header may hold; both start at 0.
+#define REPLAY_STAGE_MAX 7
+#define REPLAY_LEVEL_MAX 1000
 
 // ---------------------------------------------------------------- bytes
 
@@ -92,6 +95,54 @@
     // 40..43 is left out.
     uint32_t crc = replay_crc32(bytes, 40, 0);
     return replay_crc32(bytes + REPLAY_HEADER_SIZE, size - REPLAY_HEADER_SIZE, crc);
+}
+
+// ---------------------------------------------------------------- the header
+
+// Leaves a checking function with 0 and a short reason in its `error`.
+#define REPLAY_FAIL(...)                        \
+    do {                                        \
+        snprintf(error, cap, __VA_ARGS__);      \
+        return 0;                               \
+    } while (0)
+
+// The ranges of the header's fields, for the recorder and replay_parse alike, so that no file is
+// made that would be refused for them. Returns 1, or 0 with the reason in `error`, which may be
+// null when `cap` is 0.
+static int header_check(const ReplayInfo *in, char *error, size_t cap) {
+    if (in->stage < 0 || in->stage > REPLAY_STAGE_MAX)
+        REPLAY_FAIL("stage %d is not 0..%d", in->stage, REPLAY_STAGE_MAX);
+    if (in->level < 0 || in->level > REPLAY_LEVEL_MAX) REPLAY_FAIL("level %d is out of range", in->level);
+    if (in->steps == 0 || in->steps > REPLAY_MAX_STEPS) REPLAY_FAIL("%u steps is not a game", in->steps);
+    if (in->height < 0) REPLAY_FAIL("height %d is negative", in->height);
+    return 1;
+}
+
+// Writes the magic and every field but the checksum, which needs the finished file.
+static void header_put(uint8_t *h, const ReplayInfo *in) {
+    memcpy(h, REPLAY_MAGIC, 8);
+    put_u32(h + 8, in->version);
+    put_u32(h + 12, in->seed);
+    put_u32(h + 16, (uint32_t)in->stage);
+    put_u32(h + 20, (uint32_t)in->level);
+    put_u32(h + 24, in->steps);
+    put_u32(h + 28, (uint32_t)in->height);
+    put_u32(h + 32, in->day);
+    put_u32(h + 36, in->body_size);
+}
+
+// Reads the same fields back, unchecked, from at least REPLAY_HEADER_SIZE bytes.
+static ReplayInfo header_get(const uint8_t *h) {
+    ReplayInfo in;
+    in.version = get_u32(h + 8);
+    in.seed = get_u32(h + 12);
+    in.stage = (int32_t)get_u32(h + 16);
+    in.level = (int32_t)get_u32(h + 20);
+    in.steps = get_u32(h + 24);
+    in.height = (int32_t)get_u32(h + 28);
+    in.day = get_u32(h + 32);
+    in.body_size = get_u32(h + 36);
+    return in;
 }
 
 // ---------------------------------------------------------------- the recent list
@@ -284,8 +335,12 @@
 }
 
 int replay_record_end(ReplayRecorder *r, int height) {
-    // Returns 0 for a failed or empty recording, leaving no image.
-    if (r->failed || r->info.steps == 0) return 0;
+    // Returns 0, leaving no image, for a failed or empty recording and for one whose stage, level
+    // or height replay_parse would refuse.
+    r->size = 0;
+    if (r->failed) return 0;
+    r->info.height = height;
+    if (!header_check(&r->info, nullptr, 0)) return 0;
     // Nine bytes a step at most.
     size_t need = REPLAY_HEADER_SIZE + 9 * (size_t)r->info.steps;
     if (need > r->cap) {
@@ -313,20 +368,10 @@
         encode2(r, &t, bits);
     }
     put_run(r, run);
-    r->info.height = height;
     r->info.body_size = (uint32_t)(r->size - REPLAY_HEADER_SIZE);
-    uint8_t *h = r->bytes;
-    memcpy(h, REPLAY_MAGIC, 8);
-    put_u32(h + 8, r->info.version);
-    put_u32(h + 12, r->info.seed);
-    put_u32(h + 16, (uint32_t)r->info.stage);
-    put_u32(h + 20, (uint32_t)r->info.level);
-    put_u32(h + 24, r->info.steps);
-    put_u32(h + 28, (uint32_t)r->info.height);
-    put_u32(h + 32, r->info.day);
-    put_u32(h + 36, r->info.body_size);
+    header_put(r->bytes, &r->info);
     // Written last, so the checksum covers every other header field.
-    put_u32(h + 40, image_crc(h, r->size));
+    put_u32(r->bytes + 40, image_crc(r->bytes, r->size));
     return 1;
 }
 
@@ -451,26 +496,12 @@
     return 1;
 }
 
-#define REPLAY_FAIL(...)                        \
-    do {                                        \
-        snprintf(error, cap, __VA_ARGS__);      \
-        return 0;                               \
-    } while (0)
-
 int replay_parse(const uint8_t *bytes, size_t size, ReplayInfo *info, char *error, size_t cap) {
     // REPLAY_FAIL writes the message into error, up to cap bytes, and returns 0; info is written
     // only on success.
     if (!bytes || size == 0) REPLAY_FAIL("empty file");
     if (size < REPLAY_HEADER_SIZE || memcmp(bytes, REPLAY_MAGIC, 8) != 0) REPLAY_FAIL("not a replay file");
-    ReplayInfo in;
-    in.version = get_u32(bytes + 8);
-    in.seed = get_u32(bytes + 12);
-    in.stage = (int32_t)get_u32(bytes + 16);
-    in.level = (int32_t)get_u32(bytes + 20);
-    in.steps = get_u32(bytes + 24);
-    in.height = (int32_t)get_u32(bytes + 28);
-    in.day = get_u32(bytes + 32);
-    in.body_size = get_u32(bytes + 36);
+    ReplayInfo in = header_get(bytes);
     if (in.version != 1 && in.version != REPLAY_VERSION)
         REPLAY_FAIL("replay format version %u; this program reads versions 1 and %d", in.version, REPLAY_VERSION);
     // size is at least the header size here, so the subtraction cannot wrap.
@@ -478,10 +509,7 @@
         REPLAY_FAIL("the file is %s than its header says", size - REPLAY_HEADER_SIZE < in.body_size ? "shorter" : "longer");
     // The checksum is checked before the field ranges, so a damaged file is reported as damaged.
     if (get_u32(bytes + 40) != image_crc(bytes, size)) REPLAY_FAIL("checksum mismatch: the file is damaged");
-    if (in.stage < 0 || in.stage > 7) REPLAY_FAIL("stage %d is not 0..7", in.stage);
-    if (in.level < 0 || in.level > 1000) REPLAY_FAIL("level %d is out of range", in.level);
-    if (in.steps == 0 || in.steps > REPLAY_MAX_STEPS) REPLAY_FAIL("%u steps is not a game", in.steps);
-    if (in.height < 0) REPLAY_FAIL("height %d is negative", in.height);
+    if (!header_check(&in, error, cap)) return 0;
     // The body must give exactly `steps` tilts and end there.
     ReplayReader rd;
     replay_reader_begin(&rd, bytes, &in);
